Give `render` an `--areas` option that shows where a gauge's click areas are. `--click` accepts an area by number or name, but `render` only names the areas in the error for one that does not exist, and says nothing of their places. With `--areas`, the PNG should have each area outlined where it lies on the face. Standard output should list each area's number, name, size, position and outline colour, whether it repeats while held, and whether its middle is off the face or belongs to an earlier area. Without the option, output stays as it is.

`click_point` turns a `--click` value into a face pixel. If the click names an area, it walks `host.click_areas(gauge)` and compares the text with the one-based number and with `rec::mouse_rect::cursor_name`. On a match it returns `areas[n].middle()`. The walk also collects the names it passes, and those names reach the user only through the `ToolError` thrown when nothing matches.

That error is a poor way to find the areas. With a single area whose cursor name is empty, `--click 9` ends in a message that the gauge has no click area '9' (it has 1: 1). The user learns that area 1 exists, but not where it is, how large it is or what part of the face it covers. The same loop holds the whole `ClickArea`, with `x`, `y`, `width` and `height`, and uses only the cursor and the middle.

There is a second trap behind `--click` by number. The host sends a click to the first area in list order that contains the pixel, and `click_point` always presses the middle. If an earlier area covers the middle of a later one, naming the later one presses the earlier one, and the run succeeds without a word. A view of the areas should therefore say when this happens, and not only draw rectangles.

I considered adding coordinates to the existing error. That would still require a deliberately wrong `--click` to see them, it would change a message people may already match on, and it would show nothing on the picture. An explicit option that works on a successful run is better, because `render` already produces the picture on which the areas have to be found.

Drawing the outlines does not belong in the step language. The areas are not something that happens to the gauge over time; they are an annotation on the finished picture. So `--areas` becomes a plain flag in `RenderOptions`, next to `log`, and the work happens in `run_render` after `host.render`. By then the gauge has started, which matters because a version-610 gauge has no registered mouse lists before it starts.

The picture has to become a non-const local, since the outlines are written into it before `host::raster::write_png`. The list is printed after the `--log` output for the draw and before the output path, so the path remains the last line on standard output. When the flag is off, neither the outlining nor the listing runs, and the picture is written exactly as rendered.

The label of an area, its number followed by an equals sign and the cursor name if there is one, is now needed in two places. I move it into `area_label` and let `click_point` use it, so the list and the error cannot drift apart in how they name an area. The error text keeps its form: a space before each label, and the same number and name. The comment about the false `-Wrestrict` warning moves along with the piecewise append that it explains.

An outline with no number on it needs something to tie it to its line in the list. Drawing digits would need a font, which is far too much for this. Instead `area_colours` holds six colours with their names, taken in turn, and the list prints the name. A seventh area is red again, but its position and size on the same line still tell it apart from the first.

Coordinates come from the module's own records, so I cannot assume they are sensible. `outline_areas` computes the right and bottom edges in `long long`, because `x + width` could overflow an `int`. The loops are clamped to the picture, so a huge width does not mean billions of iterations, and `plot` checks both coordinates before writing, since an edge itself may lie outside the picture. An area with no width or height is skipped when drawing but still listed, because its number still counts for `--click`.

Drawing order matters where outlines cross. The host gives a click to the first area that contains the pixel, so I draw from the last area to the first. The outline left on top at a crossing is then that of the area that comes earlier in the list.

Take a 100 by 100 face with area 1 at 10,20 sized 30 x 40 and area 2 at 0,10 sized 50 x 60, neither repeating, both with an empty cursor name. Today a plain run writes the face and its path and says nothing about either area. With `--areas` the list starts with `click areas of`, the gauge name and the count 2. The first area's line reads `area 1: 30 x 40 at 10,20, red`, and its outline lies on columns 10 and 39 and rows 20 and 59.

The middle of area 2 is probably 25,40, given that `middle()` is described as the pixel in its middle. That pixel also lies in area 1, so the second line reads `area 2: 50 x 60 at 0,10, green, middle taken by area 1`. Today `--click 2` on this gauge returns that middle and the press lands in area 1, with no hint why the wrong thing moved. If the middle were outside the picture, the line would say `middle off the face` instead. The check for an earlier area is skipped then, which also keeps the casts to `int` for `contains` safe.

The list also says `repeats while held` when `area.repeats()` is true. That is what decides whether a `--hold` before a `--click` repeats anything, so it is worth the few extra words. The header comment of the file describes what `render` does with `--log`, and it gains the same kind of phrase for `--areas`. The command's usage text probably lives with the command table elsewhere and should be checked for a mention of the new option.

A test should render a gauge with and without `--areas`. It should check that the picture without it matches the plain render, and that with it the corner pixels of area 1 are red while a pixel well inside every area is unchanged. It should pin one list line in full, the count line for a gauge with no areas, and an area whose middle an earlier one covers. An area reaching past the face edge is worth a case too, as is the unknown-area error, whose wording must not move.

@@ -1,9 +1,12 @@
 // gaugehost render MODULE.gau GAUGE ...: starts a gauge with the given
 // variables, runs frames, clicks and the steps of a file, and draws it to a
-// PNG; with --log it also tells what the module did at each step. The
-// options compile to steps of the one step language, run as a soak or the
-// live bench runs them.
+// PNG; with --log it also tells what the module did at each step, and with
+// --areas it outlines the gauge's click areas on the picture and lists them.
+// The clicks, sets and frames compile to steps of the one step language, run
+// as a soak or the live bench runs them.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "host/raster.h"
@@ -37,6 +40,7 @@
   std::string module, gauge, out, steps_file;
   std::optional<int> frames;
   bool log = false;
+  bool areas = false;  // outline the click areas on the picture and list them
   std::vector<std::pair<uint32_t, double>> variables;  // set before the gauge starts
   std::vector<Action> actions;
 };
@@ -54,6 +58,8 @@
       o.out = option_value(args, i);
     } else if (arg == "--log") {
       o.log = true;
+    } else if (arg == "--areas") {
+      o.areas = true;
     } else if (arg == "--steps") {
       o.steps_file = option_value(args, i);
     } else if (arg == "--frames") {
@@ -86,6 +92,17 @@
   return o;
 }
 
+// What --click may call the n-th click area (from 0): its number from 1 and,
+// if it has one, the name of what it does ("NUMBER=NAME").
+std::string area_label(size_t n, const host::ClickArea& area) {
+  const char* does = rec::mouse_rect::cursor_name(area.cursor);
+  // Appended piece by piece: GCC 12 sees overlapping copies in a chain of
+  // string additions here (-Wrestrict, a false positive).
+  std::string label = std::to_string(n + 1);
+  if (*does) label.append("=").append(does);
+  return label;
+}
+
 // The face pixel a click names: its own X,Y, or the middle of the named area.
 std::pair<long long, long long> click_point(host::PanelHost& host, const std::string& gauge, const Click& click) {
   if (click.area.empty()) return {click.x, click.y};
@@ -94,10 +111,7 @@
   for (size_t n = 0; n < areas.size(); ++n) {
     const char* does = rec::mouse_rect::cursor_name(areas[n].cursor);
     if (click.area == std::to_string(n + 1) || click.area == does) return areas[n].middle();
-    // Appended piece by piece: GCC 12 sees overlapping copies in a chain of
-    // string additions here (-Wrestrict, a false positive).
-    names.append(" ").append(std::to_string(n + 1));
-    if (*does) names.append("=").append(does);
+    names.append(" ").append(area_label(n, areas[n]));
   }
   throw ToolError(host.path() + ": gauge \"" + gauge + "\" has no click area '" + click.area + "' (it has " +
                         std::to_string(areas.size()) + ":" + names + ")");
@@ -155,6 +169,70 @@
   }
 }
 
+// The colours of the click areas' outlines, taken in turn, each with the
+// name the list gives it.
+struct AreaColour {
+  const char* name;
+  uint32_t value;
+};
+constexpr AreaColour area_colours[] = {
+    {"red", host::rgb(255, 0, 0)},
+    {"green", host::rgb(0, 255, 0)},
+    {"yellow", host::rgb(255, 255, 0)},
+    {"cyan", host::rgb(0, 255, 255)},
+    {"magenta", host::rgb(255, 0, 255)},
+    {"white", host::rgb(255, 255, 255)},
+};
+
+const AreaColour& area_colour(size_t n) { return area_colours[n % std::size(area_colours)]; }
+
+// Outlines each click area just inside its edges, where it lies on the
+// picture. The last area is drawn first: a click goes to the first area that
+// contains it, so where outlines cross, the earlier area's is on top.
+void outline_areas(host::Image& picture, const std::vector<host::ClickArea>& areas) {
+  for (size_t n = areas.size(); n-- > 0;) {
+    const host::ClickArea& area = areas[n];
+    if (area.width <= 0 || area.height <= 0) continue;
+    // In 64 bits: a module may give an area any place and size.
+    const long long left = area.x, right = left + area.width - 1;
+    const long long top = area.y, bottom = top + area.height - 1;
+    auto plot = [&](long long x, long long y) {
+      if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+        picture.at(int(x), int(y)) = area_colour(n).value;
+    };
+    const long long last_x = std::min<long long>(right, picture.width - 1);
+    for (long long x = std::max(left, 0LL); x <= last_x; ++x) {
+      plot(x, top);
+      plot(x, bottom);
+    }
+    const long long last_y = std::min<long long>(bottom, picture.height - 1);
+    for (long long y = std::max(top, 0LL); y <= last_y; ++y) {
+      plot(left, y);
+      plot(right, y);
+    }
+  }
+}
+
+// One line per click area; it also says when a --click naming the area, which
+// presses its middle, would miss the face or go to an earlier area.
+void print_areas(const std::string& gauge, const host::Image& picture, const std::vector<host::ClickArea>& areas) {
+  std::cout << "click areas of " << gauge << ": " << areas.size() << "\n";
+  for (size_t n = 0; n < areas.size(); ++n) {
+    const host::ClickArea& area = areas[n];
+    std::cout << "  area " << area_label(n, area) << ": " << area.width << " x " << area.height << " at " << area.x
+              << "," << area.y << ", " << area_colour(n).name << (area.repeats() ? ", repeats while held" : "");
+    const auto [x, y] = area.middle();
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+      std::cout << ", middle off the face";
+    } else {
+      size_t taker = 0;
+      while (taker < n && !areas[taker].contains(int(x), int(y))) ++taker;
+      if (taker < n) std::cout << ", middle taken by area " << taker + 1;
+    }
+    std::cout << "\n";
+  }
+}
+
 // With --log: what happened, then the calls the module made meanwhile.
 void log(host::PanelHost& host, const RenderOptions& o, const std::string& what) {
   if (!o.log) return;
@@ -192,9 +270,14 @@
   run(first_steps(o), false);
   start(host, runner, o);
   run(action_steps(o, host), true);
-  const host::Image picture = host.render(o.gauge);
+  host::Image picture = host.render(o.gauge);
   log(host, o, "draw " + o.gauge);
   if (o.log) print_texts(host, o.gauge);
+  if (o.areas) {
+    const std::vector<host::ClickArea> areas = host.click_areas(o.gauge);
+    print_areas(o.gauge, picture, areas);
+    outline_areas(picture, areas);
+  }
   std::string error;
   if (!host::raster::write_png(picture, o.out, error)) throw host::HostError(error);
   std::cout << o.out << "\n";
